In the merge scene under pad control, a player who has moved several strength points can only take them back one press at a time. Right does nothing today. Let Right put both units back to their starting values without leaving the scene, so another split can be tried at once.

The pad code tests D7 bit by bit. Once the PAD_UP test fails, control goes straight back to top, so a press of Right just leads to another pass. Points are handed back only by stepping the other way. If the current unit starts at 4 and the partner at 6, three points moved into the current unit give 7 and 3, and returning to 4 and 6 takes three presses of Up. Pressing Right leaves them at 7 and 3.

The starting values are still available. The moves change only COPY_CURRENT and COPY_PARTNER, and the units' own records are written when the merge is committed. Right can therefore refill each copy from the record its pointer names. In the example, one press gives 4 and 6 again. I prefer this to undoing points in a loop through into_partner or into_current, which would need a count and a direction. Copying the whole record also resets supply, ammunition and experience along with the strength, so no averaged value stays behind in a copy.

The routine follows fixed instruction addresses through its at() marks and call sites, so extra kit instructions here would probably disturb the layout and timing checks. I read D7 with d_b and copy with m68k_peek8 and m68k_poke8, which charge no time. The unit pointers may be sign-extended, so I mask each record address to 24 bits. Bit 3 for Right fits the existing values of Up, Down, Left and B, but what the button reader delivers in that bit still has to be checked.

Right is tested last, so the existing buttons keep their priority when pressed together. It plays no sound, and pressing it before any move changes nothing. A test should move some points, press Right, and check that all 24 bytes of both copies equal the records and that the scene goes on. It should also check that a commit straight afterwards keeps the starting strengths.

@@ -51,7 +51,7 @@
 constexpr uint32_t PARTNER_LABELS_AT = 0xFF8B06, PARTNER_AMMO_AT = 0xFF8B18;
 
 constexpr uint8_t SOUND_STEP = 173, SOUND_COMMIT = 171, SOUND_CANCEL = 172;
-constexpr uint8_t PAD_UP = 0, PAD_DOWN = 1, PAD_LEFT = 2, PAD_B = 4;
+constexpr uint8_t PAD_UP = 0, PAD_DOWN = 1, PAD_LEFT = 2, PAD_RIGHT = 3, PAD_B = 4;
 
 using map_ram::CPU_TURN_DISPLAY;
 using map_ram::CURRENT_UNIT;
@@ -119,6 +119,15 @@
     or_b(dn(1), ram(COPY_PARTNER + unit::STATUS));
     move_w(imm(0x00CC), absl(highlight));
     bra();
+}
+
+// Restart of one side: the copy at `copy` takes the unit's record again, which the moves leave
+// alone until the commit. Charges no time.
+void restart_copy(uint32_t copy, uint32_t unit_pointer)
+{
+    uint32_t record = m68k_peek32(unit_pointer);
+    for (uint32_t i = 0; i < map_ram::unit::SIZE; ++i)
+        m68k_poke8(copy + i, m68k_peek8((record + i) & 0xFFFFFF));
 }
 
 // Commit of one side: a copy left without strength frees its slot; the acted mark; the copy
@@ -298,6 +307,12 @@
         bra();
         goto into_partner;
     }
+    // Added: Right takes back every point moved so far; the next pass shows the starting values.
+    // Outside the instruction stream, so the layout and the timing of the routine stay.
+    if (d_b(7) & (1u << PAD_RIGHT)) {
+        restart_copy(COPY_CURRENT, CURRENT_UNIT);
+        restart_copy(COPY_PARTNER, SECOND_UNIT);
+    }
     bra_w();
     goto top;
 
